The device list test for locked handles checks that another thread is refused a camera's lock while a handle is held, but it does not check that the lock is given back afterwards. A handle that kept the lock for good would pass unnoticed, yet it would shut every other thread out of that camera. The test should also fail when a handle, named or temporary, does not release the lock.

ReplyAndStatusCallsReachTheDriverUnderItsLock opens a block, takes a LockedDevice for "Gate", and has a second thread call TryLock while the handle is alive. That thread is refused, so taken is false and the check passes. This covers only half of what a handle promises. Once the block closes, the test reads the recorded calls through a new lookup and checks that LockAt(1) is empty, and neither statement shows whether the first handle gave the lock back.

The later lookup looks as if it would reveal a lock that is still held, but it cannot. DeviceLock() returns a RecursiveLock, and the lookup runs on the same thread that made the first handle. Suppose the handle never unlocked. FindDevice("Gate") would simply take the lock a second time, Calls() would return OnReply(4,3), and the test would pass. In the server, socket workers, the sweep and the reply thread all call into one device, so such a fault would block the other threads at that camera. Only a different thread can detect it.

The test already has the right probe: a short-lived thread that tries the lock and returns it if it got it. I need that probe three times, so I move it into a small function in front of the test instead of repeating the lambda. The flag in the present code starts as true, so that a refusal has to come from the thread itself. In a function that must report both outcomes, no starting value suits both. This does not matter, because the lambda always assigns the flag and join() returns only after the thread has finished. A timed wait would be the alternative, but it would add a delay and a limit to choose, whereas TryLock answers at once.

The probe after the block needs the device without going through a new handle, since a handle would hold the lock during the probe. I therefore keep the plain pointer from device.Get() while the handle is alive. The list owns the driver and is not cleared in this test, so the pointer stays valid. I probe once directly after the block for the named handle, and once after the Calls() check for the temporary handle, which should release at the end of its full expression. With a correct handle the three probes give false, true, true. With a handle that never unlocks they give false, false, false, and the two new checks fail where today's lines pass.

The existing checks keep their meaning: the refusal inside the block, the status text, the recorded OnReply(4,3) and the empty LockAt(1). The file also uses std::thread without including its header, so it probably gets it through another header. As the test now leans on threads more heavily, I include <thread> directly. No production code has to change, because LockedDevice keeps its lock in a std::unique_lock, which releases it on destruction.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,26 +265,41 @@
     EXPECT_EQ(list.GetDeviceListText(), "");
 }
 
+// Whether a thread other than the caller's can take the device's lock right now. The lock is
+// recursive, so a try on the calling thread would succeed even while that thread holds it.
+bool AnotherThreadCanLock(const CCamDevice& device)
+{
+    bool taken = false;
+    // The thread always writes its answer, and joining makes the write visible here. A lock it
+    // got is given back at once.
+    std::thread([&] {
+        taken = device.DeviceLock().TryLock();
+        if (taken)
+            device.DeviceLock().Unlock();
+    }).join();
+    return taken;
+}
+
 TEST_F(DeviceList, ReplyAndStatusCallsReachTheDriverUnderItsLock)
 {
     list.Build({Record("Gate", kCamAxis, kConnIPCamera)});
+    // The list owns the driver, so the plain pointer outlives the handle it comes from.
+    CCamDevice* gate = nullptr;
     {
         LockedDevice device = list.FindDevice("Gate");
+        gate = device.Get();
         const BYTE answer[3] = {1, 2, 3};
         device->OnReply(4, answer, 3);
         EXPECT_EQ(device->GetStatusText(), "Recording");
         // The handle holds the lock: another thread cannot take it meanwhile.
-        bool taken = true;
-        // The flag starts as true, so the check passes only if the thread ran and was refused.
-        // Joining first makes its write visible here, and a lock taken by mistake is given back.
-        std::thread([&] {
-            taken = device->DeviceLock().TryLock();
-            if (taken)
-                device->DeviceLock().Unlock();
-        }).join();
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(AnotherThreadCanLock(*gate));
     }
+    // The handle is gone and the lock with it. The lookup below could not tell, since this thread
+    // may lock again what it still holds.
+    EXPECT_TRUE(AnotherThreadCanLock(*gate));
     EXPECT_EQ(Recording(list.FindDevice("Gate")).Calls(), (Calls{"OnReply(4,3)"}));
+    // The temporary handle of that lookup has given the lock back too.
+    EXPECT_TRUE(AnotherThreadCanLock(*gate));
     EXPECT_FALSE(list.LockAt(1));
 }
 
